The text that shows a read of a disk gives the catalogue rows and the disk comments, but is silent about files the read listed at some level that have no catalogue row. Someone who trusts it to tell what is on the disk can miss them. Where a read has such files, the text should end by saying how many there are and how many bytes they take, in all and for each directory that holds them. Directories and volume labels should not be counted. Where there are no such files, the text should stay as it is, and the CSV export should not change.

A `RecordedRead` carries two views of a disk: the catalogue, whose rows go on the label, and `listing`, which holds every entry at every level where the read kept them. `ShowText` writes the heading lines, the rows and the disk comments, and then returns. Its last loop goes over `disk.diskComments`, and after that comes a plain `return text`, so a listed file without a catalogue row gets no mention at the end of the text.

That gap matters because a catalogue is bounded: it has at most 254 rows, while a listing has no limit on its entries. A disk with deep directories or many files can therefore hold more than its rows tell. The library tool can append the complete listing after this text, but a reader has to know that something is missing before asking for it, and even then has to compare the two by eye.

The CSV export already answers the underlying question. For each listed entry, `CsvRecords` looks for a catalogue row with the same directory and the same name without trailing blanks. It stops at the first match and keeps 0 when there is none. That rule is exactly what the terminal text needs, so the two should share it. If they had separate versions, the export could leave the row number empty for a file that the terminal text counts as being on the label.

So I move that search into `RowOfListed`, which takes the read and the listed entry and returns the row number, or 0. It checks the directory first and the trimmed name second, as the present loop does, and returns at the first match in row order. The one difference is that it trims the listed name once before the loop instead of once per row whose directory matches. `CsvRecords` calls it and goes on testing `row == 0` as before, so its records do not change.

The new text comes from `LeftOffText`. It goes through `read.listing`, skips what has a catalogue row, and adds up the rest in all and per directory. It opens with a line starting "Not on the label:" that has the total count and bytes, followed by one indented line for each directory. I prefer this to naming each file, because the number of files can be large and the complete listing already exists for that purpose. What is missing from the text is the hint that there is more, and where it lies.

Directories and volume labels are skipped before any matching. They are entries of the listing too, but they are not files with contents a user would go looking for, and counting them would make a disk look as if it held more files than it does. `FileEntry` has `IsDirectory` and `IsVolumeLabel` for this. The CSV export keeps its records for them, since it writes one for each listed entry.

Take a read whose only catalogue row is `README.TXT` in the root, and whose listing holds that file plus `SLOT1.SAV` of 2048 bytes and `SLOT2.SAV` of 1024 bytes in `GAMES\SAVES`. Today the text ends after the last disk comment that is not empty, or after the rows if there is none, and neither save file appears. With the change two more lines follow: "Not on the label: 2 files, 3072 bytes", and then, indented by two blanks, `GAMES\SAVES`, two blanks and "2 files, 3072 bytes".

Now let the root also hold a listed file of 1 byte that has no row. The first line becomes "Not on the label: 3 files, 3073 bytes". The root's line comes next, with a single backslash as its path and "1 file, 1 byte" after it, and the `GAMES\SAVES` line stays as it was. The root is stored as an empty directory text, which would leave a blank column, so it has to be given a visible name. A backslash is how DOS writes it.

I key the sums by the stored directory text in a `std::map` and turn the empty text into a backslash only when writing. Using the backslash as the key would sort the root after `GAMES`, because the backslash has a higher code than the capital letters. With the empty key the root always comes first. The map also keeps one line per directory even if the entries of a directory do not stand together in the listing, which a comparison with the previous entry would not guarantee.

The path column is padded to the longest directory, with a minimum width of 1 for the root's backslash. The padding is applied to the CP437 text before `Cp437ToUtf8`, because there one byte is one glyph. Padding the UTF-8 text instead would shift the counts on any line whose directory has an accented letter. The conversion also gives control bytes in a directory name their glyphs, as for the other CP437 texts here.

The sums are `std::int64_t`. A single size is a `std::uint32_t`, and a handful of large files in a host directory could overflow a sum of that type. The words need a singular and a plural, and `PrintedText` already makes that choice inline for "time" and "times". A small `Counted` helper covers files, bytes and print counts alike. `PrintedText` still gives "1 time" for one print and "2 times" for two, and its "never" case is untouched.

Two cases must add nothing at all. A read without a listing tells us nothing about deeper levels, so a line claiming zero files would be wrong; the loop does not run, and `LeftOffText` returns an empty string. The same happens when each listed file has a row. In both cases `ShowText` returns the text it returns today. For a partial read the sums cover only what could be listed, which is all the library knows.

The cost is one search of the rows per listed file, so at most 254 comparisons each. The directory is compared first, and for most files below the catalogued levels that comparison probably fails at once without trimming a name. The CSV export already pays the same price, so I do not think an index over the rows is worth the extra code for text that a person reads.

A test should pin the two examples above, including the root line coming first and the singular forms. It should also check that a listing with only matched files, directories and a volume label adds nothing, and that an empty listing does the same. A name padded with blanks in the row but not in the listing must count as matched. Finally, a CSV check with one matched and one unmatched entry should confirm that the row column holds the number for the first and stays empty for the second. The comment above `ShowText` needs to name the new last part.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "disk_library/library_text.h"
 #include "platform/text/blanks.h"
@@ -85,6 +86,24 @@
   return readAt.empty() ? "" : "  (typed on the read of " + readAt + ")";
 }
 
+// The catalogue row that holds a listed entry: the first with the same directory and the same name
+// apart from padding. Rows count from 1, so 0 is free to mean that the label does not hold it.
+int RowOfListed(const RecordedRead& read, const ListedEntry& listed) {
+  const std::string name = WithoutTrailingBlanks(listed.row.name);
+  for (int row = 1; row <= read.catalogue.count; ++row) {
+    const FileEntry& entry = read.catalogue.row(row);
+    if (entry.directory == listed.row.directory && WithoutTrailingBlanks(entry.name) == name) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// A count and its word, which takes an s for any count but one: "1 file", "0 files", "2 files".
+std::string Counted(std::int64_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
 // Rows count from 1, so row 1 reads element 0. A row past the end of commentFrom counts as typed
 // on this read and gives the empty string, which is static because a reference to it is returned.
 const std::string& CommentFrom(const RecordedRead& read, int row) {
@@ -95,8 +114,47 @@
 // How often a disk's labels were printed: "Printed: 2 times, last on 2026-12-21T01:40:00Z".
 std::string PrintedText(const PrintCount& prints) {
   if (prints.printed == 0) return "Printed: never";
-  return "Printed: " + std::to_string(prints.printed) + (prints.printed == 1 ? " time" : " times") +
-         ", last on " + prints.last;
+  return "Printed: " + Counted(prints.printed, "time") + ", last on " + prints.last;
+}
+
+// Files that have no catalogue row, added up.
+struct LeftOff {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  void Add(const FileEntry& entry) {
+    ++files;
+    bytes += entry.size;
+  }
+  std::string Text() const { return Counted(files, "file") + ", " + Counted(bytes, "byte"); }
+};
+
+// The files a read listed that the label does not hold: "Not on the label: 2 files, 3072 bytes",
+// then a line for each directory with such files, the root first. Empty where the label holds
+// every file listed, and where the read has no listing to tell.
+std::string LeftOffText(const RecordedRead& read) {
+  LeftOff all;
+  std::map<std::string, LeftOff> directories;
+  // The root has an empty directory text but is shown as one backslash, so no column is narrower.
+  std::size_t width = 1;
+  for (const ListedEntry& listed : read.listing) {
+    const FileEntry& entry = listed.row;
+    // The listing holds directories and the volume label as well, which are not files to miss.
+    if (entry.IsDirectory() || entry.IsVolumeLabel()) continue;
+    if (RowOfListed(read, listed) != 0) continue;
+    all.Add(entry);
+    directories[entry.directory].Add(entry);
+    width = std::max(width, entry.directory.size());
+  }
+  if (all.files == 0) return {};
+  std::string text = "Not on the label: " + all.Text() + "\n";
+  for (const auto& [directory, sum] : directories) {
+    // Padded while still CP437, where a glyph is one byte.
+    std::string path = directory.empty() ? "\\" : directory;
+    path.resize(width, ' ');
+    text += "  " + Cp437ToUtf8(path) + "  " + sum.Text() + "\n";
+  }
+  return text;
 }
 
 // The size goes in without quotes and so becomes a JSON number. A missing date becomes null, while
@@ -255,8 +313,9 @@
   return text;
 }
 
-// Writes the heading lines, then the rows, then the disk comments. The rows are gone through
-// twice, because the width of the path column has to be known before the first row is written.
+// Writes the heading lines, then the rows, then the disk comments, and last a count of the files
+// that were listed but have no row. The rows are gone through twice, because the width of the path
+// column has to be known before the first row is written.
 std::string ShowText(const RecordedRead& read, const PrintCount& prints) {
   const DiskInfo& disk = read.catalogue.disk;
   std::string text = "Disk " + std::to_string(read.diskId) + ": " + Cp437ToUtf8(disk.volume) +
@@ -298,7 +357,7 @@
     text += "Comment " + std::to_string(line + 1) + ": " + Cp437ToUtf8(disk.diskComments[line]) +
             FromText(read.diskCommentFrom[line]) + "\n";
   }
-  return text;
+  return text + LeftOffText(read);
 }
 
 std::string SearchText(const std::vector<SearchHit>& hits) {
@@ -495,16 +554,7 @@
   }
   // Every file at every level, each with its catalogue row and comment where it has one.
   for (const ListedEntry& listed : read.listing) {
-    int row = 0;
-    // Looks for the catalogue row with the same directory and the same name apart from padding,
-    // and stops at the first match. Rows count from 1, so 0 is free to mean that none was found.
-    for (int n = 1; n <= read.catalogue.count && row == 0; ++n) {
-      const FileEntry& entry = read.catalogue.row(n);
-      if (entry.directory == listed.row.directory &&
-          WithoutTrailingBlanks(entry.name) == WithoutTrailingBlanks(listed.row.name)) {
-        row = n;
-      }
-    }
+    const int row = RowOfListed(read, listed);
     // A matched file takes its fields from the catalogue row, which brings the comment typed
     // there; otherwise the listed entry supplies them and the row number stays empty.
     ExportRow f = RowFields(row == 0 ? listed.row : read.catalogue.row(row));
